A directed move fails when its ray meets no edge of the trapezoid it is in. That failure writes nothing to the log, so an empty path from this cause cannot be traced. Log it with the move's input, the walker's position and the trapezoid's outline, and say whether the ray itself was not finite. Playback must stay quiet, and an identical failure must not flood the log.

When the search for an exit edge ends with `chosen` still `EDGE_NONE`, the code falls back to the closest miss. If there is no miss either, the branch on `missEdge == EDGE_NONE` returns false and says nothing. Whoever looks into the resulting empty path has no clue that the ray found no exit, let alone where. The limit message just above `s_Emit` shows that this code already logs the start and direction as raw float bits, so a line for this failure fits in naturally.

Two quite different faults can end in this branch. A NaN in the direction or position makes every comparison on the intersection values false, so neither a hit nor a miss is recorded. A trapezoid collapsed to a point has edges without length, and `MathLineIntersect2d` probably rejects all of them. The first fault lies in the input or in an earlier step of the walk, while the second lies in the map data. I therefore test the position and direction with `std::isfinite` and name the case in the message. The check covers only the ray, because the outline's own values are printed for the reader to judge.

`s_LogFrame` would be the shortest thing to call here, but by its use it probably carries only the move's input, which does not identify the trapezoid after several crossings. I prefer a separate `s_LogNoExit` that adds the position, the remaining distance, the entered edge, the plane, the trapezoid's serial and its six outline values. Floats go through `s_Bits`, as in the limit message, so a failing move can be reproduced exactly and a NaN stays recognisable. The entered edge matters because that edge is probably left out of the search, which can itself be the reason nothing was found.

A caller may well repeat the same bad move every tick. `LOG_THROTTLED_A` drops a repeat of the same text from the same source line within 10 seconds, while a failure at another position still gets its own line. A flag that allows a single line per process would hide a second, unrelated bad trapezoid. Playback is skipped through `EventContextIsPlayback`. The function still returns false, so the outcome of the move does not change.

Take a direction of (NaN, NaN) from (50, 50). At present the branch returns false silently. With the new line the log also says "no exit, ray not finite", with the position as 0x42480000 twice. For a finite ray in a trapezoid collapsed to (10, 90), the text is "no exit, no edge met", and the top and bottom values show the collapse. A test should pin down that such a move still gives a count of 0, that one line appears with the right cause, and that an immediate repeat adds none. It should call `LogThrottleReset` first, so that earlier tests cannot hold the line back.

@@ -106,6 +106,26 @@
     s_limitLogged = true;
     LogMsgA(1, "PathDir: map=%d (0x%x,0x%x,%d) (0x%08x,0x%08x)  value < %d", int(PathMapFrameId()),
             s_Bits(w.start.x), s_Bits(w.start.y), int(w.start.plane), s_Bits(w.dir.x), s_Bits(w.dir.y), int(limit));
+}
+
+// For a ray that meets no edge of the walker's trapezoid. A ray that is not finite points to the
+// move's input or an earlier step, a finite one to the trapezoid's outline, so the line tells the
+// two apart. Throttled, as a caller may repeat the same move every tick.
+void s_LogNoExit(const DirWalker &w, uint32_t entered) {
+    if (EventContextIsPlayback())
+        return;
+    const bool finite = std::isfinite(w.pos.x) && std::isfinite(w.pos.y) && std::isfinite(w.dir.x) &&
+                        std::isfinite(w.dir.y);
+    const PathTrapezoid *t = w.trapezoid;
+    LOG_THROTTLED_A(1,
+                    "PathDir: map=%d (0x%x,0x%x,%d) (0x%08x,0x%08x)  no exit, %s: pos=(0x%08x,0x%08x,%d) "
+                    "remaining=0x%08x entered=%d trapezoid=%d top=(0x%08x,0x%08x,0x%08x) "
+                    "bottom=(0x%08x,0x%08x,0x%08x)",
+                    int(PathMapFrameId()), s_Bits(w.start.x), s_Bits(w.start.y), int(w.start.plane),
+                    s_Bits(w.dir.x), s_Bits(w.dir.y), finite ? "no edge met" : "ray not finite", s_Bits(w.pos.x),
+                    s_Bits(w.pos.y), int(w.plane), s_Bits(w.remaining), int(entered), int(t->serial),
+                    s_Bits(t->topXLeft), s_Bits(t->topXRight), s_Bits(t->topY), s_Bits(t->bottomXLeft),
+                    s_Bits(t->bottomXRight), s_Bits(t->bottomY));
 }
 
 // Points past maxCount are dropped without an error while the walk goes on, so a full array holds
@@ -249,8 +269,11 @@
     // No edge was hit within the tolerance, so the closest miss serves. The clamp further down
     // brings the point back onto the edge.
     if (chosen == EDGE_NONE) {
-        if (missEdge == EDGE_NONE)
+        // Not even a miss: every edge was parallel to the ray or gave no usable numbers.
+        if (missEdge == EDGE_NONE) {
+            s_LogNoExit(*w, entered);
             return false;
+        }
         chosen = missEdge;
         tRay = missT;
     } else if (tiedCount > 1) {
